A level television with a negative screen slot has no picture to show. Once open, though, it freezes on one static frame, and a boss one selects a frame that doesn't exist. It should show only static while opening and running static once open.

The parameter block defines a negative screenSlot as a television without a picture, but the code that opens a screen computes slot * 9 + 7 regardless. With a slot of -1 that gives -2. setPicture narrows it to uint8_t, so frameLo and frameHi both become 254, while texFrame becomes -2. The opening flicker in lvltvProcess stores the same 254 in its bounds whenever the random test picks the picture. The open branch also overwrites texFrame with -2 on every frame, so even a television that already has static bounds cannot advance: adding the step of 9 always gives 7.

I make setPicture fall back to setStatic when the frame is negative. Any negative slot gives at most -2 from slot * 9 + 7, so the sign of the frame is a sufficient test, and every caller of setPicture gets the fallback without its own check. Two spots in lvltvProcess bypass setPicture and need the slot test themselves. The open branch must leave texFrame alone so that the static can step, and the flicker must always take its static arm. There I keep the crt::rand() call ahead of the slot test, so the random sequence advances exactly as it does now.

Take slot -1 on an open television with static bounds 7 to 42. Today texFrame is reset to -2 and ends on 7 every frame. With the change, it starts at 7 and goes through 16, 25 and 34 before returning to 7. A boss television opened through setPicture gets the bounds 7 and 42 instead of 254 and 254. For slot 2 the frame is still 25 in all of these places, so televisions with a picture behave as before.

A test should process an open television with slot -1 for several frames and check that sequence. It should also run a boss television with slot -1 through the whole flicker, checking that its bounds stay 7 and 42 and that it still ends with open set to 1 and state 0. A case with slot 2 should pin the picture at 25.

@@ -89,8 +89,13 @@
     tv->texFrame = kTvStaticFirst;
 }
 // Equal bounds hold the screen on one frame, since a step of 9 leaves the range and lvltvProcess
-// goes back to frameLo.
+// goes back to frameLo. A television with a negative screen slot has no picture: its frame comes
+// out negative too, and the screen shows static instead.
 void setPicture(LvltvData& d, Object* tv, int32_t frame) {
+    if (frame < 0) {
+        setStatic(d, tv);
+        return;
+    }
     d.frameLo = d.frameHi = uint8_t(frame);
     tv->texFrame = int16_t(frame);
 }
@@ -347,15 +352,17 @@
     const int32_t slot = screenSlot(obj);
     const int32_t level = d.level;
     if (d.open) {
-        obj->texFrame = int16_t(slot * 9 + 7);
+        // Without a picture the frame is left alone, so that the static steps on below.
+        if (slot >= 0) obj->texFrame = int16_t(slot * 9 + 7);
         // A boss television that has opened since its init has no icon yet.
         if (isBoss(level) && objectRefGet(d.icons[0]) == nullptr) lvltvShowRemotes(obj, gs, 1);
         if (objectRefGet(d.button) == nullptr) lvltvSpawnButton(obj, gs);
     } else if (isBoss(level) && tvLogic(level) == 1) {
         // A flicker of 0 means the run has not begun. The picture comes up about once in flicker /
-        // 8 + 1 frames: once in 14 at 105, and on every frame below 8.
+        // 8 + 1 frames: once in 14 at 105, and on every frame below 8. A television without a
+        // picture shows static throughout, but draws its random number all the same.
         if (d.flicker == 0) d.flicker = kTvFlicker;
-        if (crt::rand() % (d.flicker / 8 + 1) != 0) {
+        if (crt::rand() % (d.flicker / 8 + 1) != 0 || slot < 0) {
             setStatic(d, obj);
         } else {
             d.frameLo = d.frameHi = uint8_t(slot * 9 + 7);
